When an object's parent is destroyed and the object is moved elsewhere in the same frame, it survives but stays marked as destroyed: tag lookups skip it and a later destroy is ignored. The mark should follow where the object now belongs, including when it is moved under something already marked. A destroy asked for the object itself must hold even if it was already marked through an ancestor.

destroyPending_ has two sources: a destroy request for the object itself, and a request for one of its ancestors, because destroy calls markDestroyPending on the whole subtree. The object lives on until the flush, so game code can still move it in between. reparent places the object under its new parent and calls refreshActive, but it leaves the flag as it was. A child moved out from under a doomed parent is probably no longer part of the tree that the flush deletes, so it survives with destroyPending_ still true. The early return in destroy then ignores every later request without a delay, and the lookups that destroy's comment mentions keep skipping the object.

Take a parent P with a child C. During Update the game calls destroy(P) and then moves C to the scene root. At present C keeps destroyPending_ true, and a destroy(C) ten frames later returns at once. With the new lines, reparent finds no marked parent and no request for C, so it clears the flag, and the later destroy(C) marks C and queues it. The opposite move is wrong today as well: an unmarked object placed under P after destroy(P) stays unmarked. It now becomes marked, which matches what destroyPending() promises about ancestors.

Clearing the flag on every move would be simpler, but it would lose real requests. If destroy(C) was called for C itself, moving C must not make it look alive. The two request lists, destroyQueue_ and destroyWork_, already record which objects were named, so I look there instead of storing a second flag, which would need a new member in GameObject. Both lists matter because a callback may move an object while a flush is probably still working through destroyWork_. An object that has destroying_ set also stays marked, since its destruction has already begun.

The early return in destroy has to change for the same reason. Today destroy(P) followed by destroy(C) drops the second request because C is already marked through P. If C then moves away, nothing records that it was to go. The new condition returns early just when C is already being destroyed or has a request of its own. Otherwise C is queued too, and if it goes together with P, its Ref simply reads as empty. The lists are searched only for an object that is already marked, so an ordinary first destroy does no extra search.

In reparent, the recalculation runs only if the moved object or its new parent is marked, so other moves pay for two flag checks. It relies on collectTree listing a parent before its children, so that each object reads a parent flag that is already settled. It runs before refreshActive, so the callbacks see the correct state. Tests should pin down the rescued child being found by tag and destroyed later, a child with its own request staying marked after a move, destroy(P) then destroy(C) then a move still removing C, and a move under a marked parent.

@@ -493,6 +493,15 @@
     return root;
 }
 
+namespace {
+// Whether one of the requests names this very object, not just an ancestor of it. The Ref of a
+// target that is already gone reads as empty and matches nothing.
+bool hasRequest(const std::vector<Ref<Object>>& requests, const Object& object) {
+    return std::any_of(requests.begin(), requests.end(),
+                       [&object](const Ref<Object>& r) { return r.get() == &object; });
+}
+}  // namespace
+
 void Runtime::reparent(GameObject& go, Transform* parent, bool worldPositionStays) {
     Transform& t = go.transform_;
     // World values are read before detaching, while the old parent still counts.
@@ -514,6 +523,18 @@
         t.localScale_ = vec3(ps.x ? s.x / ps.x : s.x, ps.y ? s.y / ps.y : s.y, ps.z ? s.z / ps.z : s.z);
     }
     t.changed();
+    // destroyPending_ also speaks for the ancestors, so it is worked out anew for the new place: a
+    // child taken out of a doomed tree lives on, unless its own destruction was asked for. The tree
+    // lists parents before their children, so the flag read from above is already settled.
+    if (go.destroyPending_ || (parent && parent->gameObject().destroyPending_)) {
+        std::vector<GameObject*> tree;
+        collectTree(go, tree);
+        for (GameObject* o : tree) {
+            const Transform* above = o->transform_.parent_;
+            o->destroyPending_ = o->destroying_ || (above && above->gameObject().destroyPending_) ||
+                                 hasRequest(destroyQueue_, *o) || hasRequest(destroyWork_, *o);
+        }
+    }
     // The new parent may be inactive where the old one was active, or the other way round.
     refreshActive(go);
 }
@@ -545,7 +566,11 @@
         timedDestroys_.push_back({Ref<Object>(&object), gameTime_ + delay});
         return;
     }
-    if (object.destroyPending_) return;
+    // The mark may come from an ancestor alone, and the object may yet be moved away from it. So
+    // the request is dropped only if the object has one of its own or is already being destroyed.
+    if (object.destroyPending_ &&
+        (object.destroying_ || hasRequest(destroyQueue_, object) || hasRequest(destroyWork_, object)))
+        return;
     // Marks the subtree at once, so lookups by tag, type or path start skip it although it lives
     // on until the flush.
     markDestroyPending(object);
